RZHotWorkHeaderView divides its bar into equal buttons, but always draws the titles at 17 points and the marker 40 points wide. With several menus or a narrow bar, long titles no longer fit their buttons, and the marker sticks out on both sides of the button it belongs to, so it is unclear which page is chosen. When the widest title does not fit, all titles should share one smaller size that fits, but never go below 10 points. The marker should be no wider than a button. Rows that fit today must look the same.

setMenus works out m_btnWidth from the frame, the margin m and the number of menus, and then ignores it for two things that sit inside or under a button. The font is requested at 17 points whatever the result, and m_arrow is created 40 points wide whatever the result. Both numbers suit two or three short titles. Nothing connects them to m_btnWidth, so the layout only holds together while the buttons happen to be wide enough.

A concrete case shows it. On a 320-point screen m is 10, so a 160-point bar with four menus gives (160 - 20) / 4 = 35 points per button. The first button spans x from 10 to 45, and its centre is at 27.5. The marker is centred there with a width of 40, so it spans 7.5 to 47.5. It therefore reaches 2.5 points into the second button, and after a move to a middle button it would overlap the neighbours on both sides.

The titles have the same problem. If each character of a three-character title is as wide as the font size, the title needs about 51 points at size 17, but its button offers 35. The label probably cuts the text, since UILabel truncates the tail by default. A cut title in a navigation bar is worse than a slightly smaller one, because the titles are the only thing that tells the pages apart.

I want one size for the whole row, not one per title. UILabel has adjustsFontSizeToFitWidth, and switching it on for every titleLabel would be the shortest route. It would shrink each label on its own, though, so a long title would sit at 11 or 12 points beside a short one still at 17. In a row of equal buttons that looks like a mistake. The size has to follow from the widest title, which means measuring all titles before the first button gets its font.

For the measuring I use a UILabel that never enters the view tree. Its header says that sizeThatFits measures what is drawn, and the button shows its title in a UILabel as well, so the two should agree. The label has one line by default. I pass it a very large box, 10000 points each way, so that the box does not limit the width it reports.

To find the size I step down from 17 by half a point and measure again each time. Scaling 17 by the ratio of available to measured width would need only one pass, but it assumes that widths grow exactly in proportion to the font size and that the measure is not rounded. A result that is slightly too wide would bring the truncation back. Stepping accepts a size above the minimum only after measuring it. From 17 to 10 there are at most 14 steps, which is cheap for a bar that is normally built once.

The shrinking has to stop somewhere, and I choose 10 points because smaller text is hard to read. The loop ends as soon as the size reaches 10, whether or not the widest title fits there. A title that is still too wide at that size stays as wide as it is, and the label deals with the overflow as it does today. I prefer that to text that technically fits but that nobody can read.

With the numbers above, the three-character titles need about 36 points at size 12 and about 34.5 at size 11.5. The loop therefore settles on 11.5 for a 35-point button, and all four buttons get that font. The marker becomes 35 points wide and, centred at 27.5, spans exactly 10 to 45, the same range as the first button.

A row that fits must not change. Two menus in the same 160-point bar give 70 points per button, and a two-character title needs about 34 points at size 17. The first measurement already passes, so the font stays at 17, and the marker stays at 40 because 40 is less than 70. RZMessageController sets two titles of two characters each, so I expect its header to look as it does now. I leave no extra gap between a title and its button's edge, because a gap would shrink titles that fit today.

There are also widths that mean nothing for fitting. With no menus m_btnWidth is 0, and with a frame narrower than the two margins it is negative. No font size can fit such a width, and a marker of zero or negative width would be a new kind of result. In both cases I keep the 17-point font and the 40-point marker, so these bars get what they get at present.

The font lookup keeps its fallback. Today the code asks for the named font once and uses the system font if that returns nothing. Since the size now varies, I put the lookup and the fallback together in one helper that takes the size, so that measuring and drawing use the same font even when the named one is missing. The titles are read from m_menus once, into a vector, and the same values are measured and then set on the buttons.

The marker's movement does not depend on its width. setMenus places it by its centre, and hosts such as RZMessageController move it through setOffset with a fraction of the screen width; the header describes that as moving the centre by button widths. A narrower marker therefore still lands under the right button. The new helpers live in the anonymous namespace, because they need nothing from the object and the class interface has no reason to grow.

Tests should pin both sides of the limit. A bar with two short titles should keep a pointSize of 17 on every button and a marker width of 40. A crowded bar should give every button the same pointSize, below 17 and at least 10, and an arrow() width equal to btnWidth(). One very long title should bring the row to exactly 10. An empty menu list should still leave a 40-point marker. Comparing the sizes with each other, and not with 11.5, keeps the crowded case independent of the installed font's metrics.

@@ -3,6 +3,9 @@
  * both go through select, which moves the selection and records the index; a tap then also reports
  * to the delegate. The marker is separate from the selection: after setMenus has placed it,
  * setOffset is what moves it, so a host has to drive both.
+ *
+ * In a crowded row all titles take one smaller size, chosen so that the widest fits its button but
+ * never below kMinTitleSize, and the marker is no wider than a button. setMenus settles both.
  */
 #include <HotWork/View/RZHotWorkHeaderView.h>
 
@@ -12,8 +15,68 @@
 #include <UIKit/UILabel.h>
 #include <UIKit/UIScreen.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 std::shared_ptr<UIColor> accent() { return UIColor::colorWithRed(254 / 255.0, 36 / 255.0, 84 / 255.0, 1); }
+
+// The titles are drawn at kTitleSize while the widest of them fits its button. A crowded row goes
+// down from there in steps of kTitleSizeStep and stops at kMinTitleSize, to stay readable.
+constexpr double kTitleSize = 17;
+constexpr double kMinTitleSize = 10;
+constexpr double kTitleSizeStep = 0.5;
+
+// The marker where a button has room for it.
+constexpr double kMarkerWidth = 40;
+constexpr double kMarkerHeight = 2;
+
+// The box titles are measured in: far wider than any title, so that it does not limit them.
+constexpr double kMeasureExtent = 10000;
+
+std::shared_ptr<UIFont> titleFont(double size)
+{
+    auto font = UIFont::fontWithName("FZLanTingHei-L-GBK", size);
+    return font ? font : UIFont::systemFontOfSize(size);
+}
+
+// The width the widest title needs on one line. Measured with a label, since a button shows its
+// title in one too.
+double widestTitle(const std::vector<std::optional<std::string>>& titles, const std::shared_ptr<UIFont>& font)
+{
+    auto label = UILabel::create();
+    label->setFont(font);
+    double widest = 0;
+    for (const auto& title : titles) {
+        label->setText(title);
+        widest = std::max(widest, label->sizeThatFits(CGSizeMake(kMeasureExtent, kMeasureExtent)).width);
+    }
+    return widest;
+}
+
+// One font for the whole row, so that a long title does not end up smaller than its neighbours.
+// Each size is measured, not scaled from the first: rounding could leave a scaled one too wide.
+std::shared_ptr<UIFont> fittingTitleFont(const std::vector<std::optional<std::string>>& titles, double width)
+{
+    double size = kTitleSize;
+    auto font = titleFont(size);
+    // No size fits a bar without room for buttons; it keeps the usual one.
+    if (width <= 0)
+        return font;
+    while (size > kMinTitleSize && widestTitle(titles, font) > width) {
+        size -= kTitleSizeStep;
+        font = titleFont(size);
+    }
+    return font;
+}
+
+// Without room for buttons there is nothing to keep to, and the marker has its usual width.
+double markerWidth(double buttonWidth)
+{
+    return buttonWidth > 0 ? std::min(kMarkerWidth, buttonWidth) : kMarkerWidth;
+}
 } // namespace
 
 RZHotWorkHeaderView::RZHotWorkHeaderView(CGRect frame)
@@ -41,21 +104,28 @@
     const double m = 10 * W / 320;
     const CGSize size = frame().size;
     const size_t count = m_menus.size();
+    // Read once: the same titles are measured for the font and then shown on the buttons.
+    std::vector<std::optional<std::string>> titles;
+    titles.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        titles.push_back(JSON::string(m_menus[i], "Title"));
     // With a 320-point screen and bar, the margin is 10 and three menus give (320 - 20) / 3 = 100
     // points each. No menus gives 0 instead of a division by zero.
     m_btnWidth = count ? (size.width - 2 * m) / double(count) : 0;
 
-    m_arrow = UIView::create(CGRectMake(0, size.height - 2, 40, 2));
+    // With a margin of 10, a 160-point bar and four menus give 35-point buttons. A 40-point marker
+    // would reach 2.5 points past each edge of its button, so it is 35 points wide there.
+    m_arrow = UIView::create(CGRectMake(0, size.height - kMarkerHeight, markerWidth(m_btnWidth), kMarkerHeight));
     m_arrow->setBackgroundColor(accent());
     addSubview(m_arrow);
 
-    auto font = UIFont::fontWithName("FZLanTingHei-L-GBK", 17);
+    const auto font = fittingTitleFont(titles, m_btnWidth);
     std::weak_ptr<RZHotWorkHeaderView> weak = self<RZHotWorkHeaderView>();
     for (size_t i = 0; i < count; ++i) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setFrame(CGRectMake(m + m_btnWidth * double(i), 0, m_btnWidth, size.height));
-        button->setTitle(JSON::string(m_menus[i], "Title"), UIControlStateNormal);
-        button->titleLabel()->setFont(font ? font : UIFont::systemFontOfSize(17));
+        button->setTitle(titles[i], UIControlStateNormal);
+        button->titleLabel()->setFont(font);
         button->setTag(long(i));
         button->setTitleColor(UIColor::colorWithRed(24 / 255.0, 26 / 255.0, 27 / 255.0, 1), UIControlStateNormal);
         button->setTitleColor(accent(), UIControlStateSelected);
@@ -69,7 +139,8 @@
         if (i == 0) {
             select(button);
             // The marker was created at the left edge, so it is centred under the first button
-            // here; later moves are relative to this position.
+            // here; later moves are relative to this position. Being no wider than the button, it
+            // then stays within the button's edges.
             m_arrow->setCenter(CGPointMake(button->center().x, m_arrow->center().y));
         } else {
             button->setSelected(false);
